The calendar picker tests state the link between a caller tag and its date field several times. The field names are typed in the setup and again in the data rows of tagFillsItsField, and other tests repeat the window and control names by hand. A new or renamed field therefore has to be corrected in several places that can drift apart. Please have each tag's window and control stated once, with the setup, the data rows and the field lookups all relying on that statement. The existing row names, expected dates and checks must stay as they are.

The tests depend on one small piece of knowledge: which caller tag fills which date field, in which window. At present that knowledge is spread out. init creates the line edits from two lists of control names, tagFillsItsField_data writes the tag, window and control of every row, and four other tests pass a window name and a control name to field(). None of these places refers to another, so only care keeps them in agreement.

The spread comes from the signature of field(). It takes a window and a control, so each caller has to know both, although what the tests really mean is the field that belongs to a tag. The same signature forces tagFillsItsField to carry a window column and a control column, which it fetches mainly to hand them back to field(). If field() takes the tag, those two columns have no purpose left.

I want one constant table, taggedFields, whose entries hold the row name, the tag, the window and the control. It fits at the top of the file in an unnamed namespace, because it is plain data and needs nothing from the test object. An aggregate of four const char pointers can be constexpr, and it matches the way the data rows already use string literals.

TfrmCalendario has a static targets() that returns tag, window and control triples, so the table could be avoided by iterating over that. I decide against it. If the expected values came from the class under test, a wrong control in targets() would be wrong in the expectation as well, and the test would pass. The table has to be an independent statement, and I say so in its comment so that nobody later removes it as a duplicate.

The five datarif rows are currently generated in a loop. For i = 3 the zero-padded n is "03", which gives the row "rif03", the tag "datarif03" and the control "txtDataRif03". init, however, already spells out txtDataRif01 to txtDataRif05. I write the five entries out in full in the table. That costs a few literal lines, but it removes the padding expression and its explanatory comment, and a search for txtDataRif03 then finds the expectation directly.

With the table in place, field() walks it, compares the tag, and on a match looks the window up through WindowRegistry::find and the control through findChild, as it does today. The lookup still happens on every call, so the restriction to the time between init and cleanup remains and its comment keeps that part. The remark about the two window names goes away, because the caller no longer chooses a window.

A tag that is not in the table makes field() return nullptr. That is worth stating in the comment, because the unknown-tag test deals with tags that name no field. That test must not pass its own tag to field(); it has to keep asking about one fixed, known field. I therefore give it "autoparco_scadbollo" there, which leads to txtScadBollo in frmAutoparco, the same line edit it inspects now.

In init the two creation loops become one loop over the table. Today the parents are m_vehicles and m_trips directly. The new loop finds the parent by the window name of the entry, so both editors must already be registered under those names at that point. The registration probably comes just before, since field() relies on the same names later. The table lists the controls in the order of the two current lists, so each editor gets its children in the same order as now.

For the row "revisione", the present data function streams "autoparco_scadrevisione", "frmAutoparco" and "txtScadRevisione", and the test then reads field(window, control) and expects "07/01/2025". Under the new lines the row carries only "autoparco_scadrevisione". field(tag) finds that entry, goes to frmAutoparco and returns the line edit named txtScadRevisione, and the expected text is still "07/01/2025".

The loop that checks the other fields needs a little care. It skips the filled field by comparing other->objectName() with control, and control is no longer fetched. I keep the pointer returned by field(tag) in a local called filled and compare other with it. The twelve control names are all different, so the comparison by pointer skips exactly the line edit that the comparison by name skips. The other eleven must still be empty, and a failure still reports the object name.

The remaining callers are simple. The Enter test asks for "datarientro" and still expects "22/03/2026" in txtDataRientro. The test that imports today's date takes "autoparco_scadbollo" for its bollo pointer. The Annulla test takes "autoparco_lettura", which is also the tag it hands to TfrmCalendario::pick a few lines further on, so the field it watches and the tag it uses are now visibly the same thing.

I considered whether one shared table weakens the tests, since a mistyped control would now be wrong in init and in the lookup alike. It does not hide the mistake. The picker searches for its own control name, which then does not exist in the editor, so the mistyped field cannot receive the date and the row fails. A mistyped tag fails in a similar way, because the picker should not recognise it.

I also think about going further and folding the repeated checks that the picker is closed and accepted into a helper. I leave them where they are. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper a failure would not stop the calling test, and a helper returning bool would lose the compared values. Those checks also have nothing to do with where the tag mapping is stated.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that tagFillsItsField still has its twelve rows, from "lettura" to "rif05", under the same names, and that every expected text is unchanged. Adding a field later then means one more table entry, from which both the line edit and its data row follow.

@@ -10,6 +10,36 @@
 #include <QAbstractItemView>
 #include <QtTest>
 
+namespace {
+
+// A caller tag with the window and the date field it must fill, and the name of its test row.
+struct TaggedField {
+    const char *row;
+    const char *tag;
+    const char *window;
+    const char *control;
+};
+
+// The one statement of the mapping in these tests: init builds the fields from it and field()
+// looks them up in it. It is written out rather than read from TfrmCalendario::targets(), so that
+// a wrong entry there fails a test.
+constexpr TaggedField taggedFields[] = {
+    { "lettura", "autoparco_lettura", "frmAutoparco", "txtLettura" },
+    { "revisione", "autoparco_scadrevisione", "frmAutoparco", "txtScadRevisione" },
+    { "tagliando", "autoparco_scadtagliando", "frmAutoparco", "txtScadTagliando" },
+    { "assicurazione", "autoparco_scadassicurazione", "frmAutoparco", "txtScadAssicurazione" },
+    { "bollo", "autoparco_scadbollo", "frmAutoparco", "txtScadBollo" },
+    { "partenza", "datapartenza", "frmServizi", "txtDataPartenza" },
+    { "rientro", "datarientro", "frmServizi", "txtDataRientro" },
+    { "rif01", "datarif01", "frmServizi", "txtDataRif01" },
+    { "rif02", "datarif02", "frmServizi", "txtDataRif02" },
+    { "rif03", "datarif03", "frmServizi", "txtDataRif03" },
+    { "rif04", "datarif04", "frmServizi", "txtDataRif04" },
+    { "rif05", "datarif05", "frmServizi", "txtDataRif05" },
+};
+
+}  // namespace
+
 // The date picker: the caller tags and the fields they fill, today as the start,
 // Importa and Annulla.
 class TestCalendario : public QObject {
@@ -21,11 +51,16 @@
     std::unique_ptr<QWidget> m_trips;
     std::unique_ptr<QWidget> m_opener;
 
-    // Looks the window up by its registered name each time it is called, so it works only between
-    // init and cleanup and only for frmAutoparco or frmServizi.
-    QLineEdit *field(const QString &window, const QString &name) const
-    {
-        return WindowRegistry::find(window)->findChild<QLineEdit *>(name);
+    // The field that `tag` must fill; nullptr for a tag that is not in taggedFields. Looks the
+    // window up by its registered name each time it is called, so it works only between init and
+    // cleanup.
+    QLineEdit *field(const QString &tag) const
+    {
+        for (const TaggedField &entry : taggedFields)
+            if (tag == QLatin1String(entry.tag))
+                return WindowRegistry::find(QLatin1String(entry.window))
+                    ->findChild<QLineEdit *>(QLatin1String(entry.control));
+        return nullptr;
     }
 
 private slots:
@@ -46,12 +81,9 @@
         }
         // The line edits are children of the editors and die with them in cleanup; their object
         // names are what field() and the picker search for.
-        for (const char *name :
-            { "txtLettura", "txtScadRevisione", "txtScadTagliando", "txtScadAssicurazione", "txtScadBollo" })
-            (new QLineEdit(m_vehicles.get()))->setObjectName(QLatin1String(name));
-        for (const char *name : { "txtDataPartenza", "txtDataRientro", "txtDataRif01", "txtDataRif02", "txtDataRif03",
-                 "txtDataRif04", "txtDataRif05" })
-            (new QLineEdit(m_trips.get()))->setObjectName(QLatin1String(name));
+        for (const TaggedField &entry : taggedFields)
+            (new QLineEdit(WindowRegistry::find(QLatin1String(entry.window))))
+                ->setObjectName(QLatin1String(entry.control));
         m_opener->show();
     }
 
@@ -86,43 +118,13 @@
     void tagFillsItsField_data()
     {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("lettura") << "autoparco_lettura"
-                                 << "frmAutoparco"
-                                 << "txtLettura";
-        QTest::newRow("revisione") << "autoparco_scadrevisione"
-                                   << "frmAutoparco"
-                                   << "txtScadRevisione";
-        QTest::newRow("tagliando") << "autoparco_scadtagliando"
-                                   << "frmAutoparco"
-                                   << "txtScadTagliando";
-        QTest::newRow("assicurazione") << "autoparco_scadassicurazione"
-                                       << "frmAutoparco"
-                                       << "txtScadAssicurazione";
-        QTest::newRow("bollo") << "autoparco_scadbollo"
-                               << "frmAutoparco"
-                               << "txtScadBollo";
-        QTest::newRow("partenza") << "datapartenza"
-                                  << "frmServizi"
-                                  << "txtDataPartenza";
-        QTest::newRow("rientro") << "datarientro"
-                                 << "frmServizi"
-                                 << "txtDataRientro";
-        for (int i = 1; i <= 5; ++i) {
-            // Zero-pads to two digits, so i = 3 gives "03", the tag "datarif03", the field
-            // "txtDataRif03" and the row "rif03".
-            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            QTest::newRow(qPrintable(QStringLiteral("rif") + n))
-                << QStringLiteral("datarif") + n << "frmServizi" << QStringLiteral("txtDataRif") + n;
-        }
+        for (const TaggedField &entry : taggedFields)
+            QTest::newRow(entry.row) << entry.tag;
     }
 
     void tagFillsItsField()
     {
         QFETCH(QString, tag);
-        QFETCH(QString, window);
-        QFETCH(QString, control);
         // The opener does not matter: the tag names the window.
         TfrmCalendario picker(m_opener.get());
         picker.lblMemory->setText(tag);
@@ -130,14 +132,15 @@
         // 7 January 2025 must come out day first with two-digit day and month: "07/01/2025".
         picker.calAppuntamenti->setSelectedDate(QDate(2025, 1, 7));
         picker.btnImportaData->click();
-        QCOMPARE(field(window, control)->text(), QStringLiteral("07/01/2025"));
+        QLineEdit *filled = field(tag);
+        QCOMPARE(filled->text(), QStringLiteral("07/01/2025"));
         // Importa closes the picker and accepts it.
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         // No other field was touched.
         for (QWidget *editor : { m_vehicles.get(), m_trips.get() })
             for (QLineEdit *other : editor->findChildren<QLineEdit *>())
-                if (other->objectName() != control)
+                if (other != filled)
                     QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
     }
 
@@ -159,8 +162,7 @@
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Down);
         QTest::keyClick(days, Qt::Key_Return);
-        QCOMPARE(field(QStringLiteral("frmServizi"), QStringLiteral("txtDataRientro"))->text(),
-            QStringLiteral("22/03/2026"));
+        QCOMPARE(field(QStringLiteral("datarientro"))->text(), QStringLiteral("22/03/2026"));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
@@ -185,12 +187,12 @@
         picker.btnImportaData->click();
         // With an unknown tag, Importa leaves the dialog open instead of closing it.
         QVERIFY(picker.isVisible());
-        QCOMPARE(field(QStringLiteral("frmAutoparco"), QStringLiteral("txtScadBollo"))->text(), QString());
+        QCOMPARE(field(QStringLiteral("autoparco_scadbollo"))->text(), QString());
     }
 
     void opensOnTodayAndImportsIt()
     {
-        QLineEdit *bollo = field(QStringLiteral("frmAutoparco"), QStringLiteral("txtScadBollo"));
+        QLineEdit *bollo = field(QStringLiteral("autoparco_scadbollo"));
         // The field already holds a date, so the check shows that the import overwrites it.
         bollo->setText(QStringLiteral("31/12/2030"));
         QDate opened;
@@ -216,7 +218,7 @@
     void annullaLeavesTheField()
     {
         QFETCH(QString, before);
-        QLineEdit *lettura = field(QStringLiteral("frmAutoparco"), QStringLiteral("txtLettura"));
+        QLineEdit *lettura = field(QStringLiteral("autoparco_lettura"));
         lettura->setText(before);
         whenModalShown([](QWidget *modal) { qobject_cast<TfrmCalendario *>(modal)->btnAnnulla->click(); });
         TfrmCalendario::pick(m_opener.get(), QStringLiteral("autoparco_lettura"));
